The diagnostics tests look at only part of what they are about. The series cases compare the step and kinetic energy of the kept samples once, after the last offer, so a wrong potential or drift, or a series that is briefly over its capacity, goes unnoticed. After a clear, too few samples follow to thin the series again. The background job's figures are compared in three values only, on taons at rest. Please check every figure of a kept sample after each offer, thinning after a clear, and all figures of the job on a moving scene.

The sample builder At sets step and kinetic and leaves the other figures at their default of 0. The series test then compares only step and kinetic of the kept samples. A DiagnosticsSample also carries potential, total, drift and closestDistance, and these are the figures meant for plots and an export. If add ever lost one of them, the test would still pass, because nothing gives them a value and nothing reads them back.

Take the sample with step 10. Today At(10) has kinetic 10/3 and potential 0, and the check asks only for 10/3. With the new builder the same sample has potential -10/7, drift 10/11, closestDistance 10/13 and a total that is the sum of kinetic and potential. A series that kept the step and kinetic but left the potential at 0 passes today and fails under the new comparison.

The second gap is timing. The present loop offers all c.offered samples on one line, and the checks run once afterwards. The bound and the even spread are meant to hold after any number of samples, since a window can draw the series at any step of a run. A series that exceeded its capacity for a few offers and recovered before the last one would pass.

For example, a capacity of 8 and first step 10 should give, after nine offers, a stride of 2 and the steps 10, 12, 14, 16 and 18. If a case goes on to many more offers, the present lines never look at that moment. The new loop looks after each offer, so it sees the series just before a thinning, at the thinning and in the gaps where offered samples are skipped.

I move the checks into a helper, ExpectEvenlySpread, which takes the series, the first step and the number of samples offered. It rebuilds each expected sample with At from its index and the current stride, so a kept sample is compared with exactly what was offered. The first kept step needs no separate check, because index 0 must equal At(first). The limit on the newest sample and the demand for at least half of the room keep the same comparisons as now.

Both of those last conditions also hold in the middle of a run. With a capacity of 7, the eighth offer thins the series to steps 10, 12, 14 and 16 and the offered 17 is skipped: twice 4 is at least 7, and 16 plus the stride 2 is greater than 17. With a single offer, twice 1 is at least 1. So the helper needs no special treatment of the early offers.

Checking after each offer brings a practical problem: one fault could print a failure for every later offer. The loop therefore returns from the test at the first failure, and a trace in the helper names the number of samples offered. The stride comparison against c.stride stays after the loop, because it belongs to the finished case. An alternative would be many more cases with intermediate counts, but that would be longer and still leave holes.

The clear test offers three samples after the clear and checks the steps 100, 101 and 102 and the stride 1. That shows the old samples and the old stride are gone, but it does not show that the count of offered samples starts again. With stride 1 every sample is kept whatever that count is, so a stale count cannot appear there.

Suppose clear left the count at 20. With a capacity of 4, the steps 100 to 112 would still be thinned correctly, because 20 is divisible by 4. At step 116 the stride has to become 8, but the stale count is 36, which is not a multiple of 8, so 116 would be dropped and 108 would be the newest kept sample. The helper then asks for 108 + 8 greater than 116 and fails. This is why I continue to twenty offers after the clear, and the final stride there has to be 8.

For the background job, the loop compares presentTaons, potential and the closest distance with a direct DiagnoseScene call. SceneDiagnostics has more figures, among them kinetic, momentum, centre, the numbers of the closest pair and the statement about conservation. PlaceTaon sets a taon at rest, so kinetic and momentum are 0 in both scenes, and comparing them there would prove little. Giving taon 2 a velocity U of 2 makes the kinetic energy 2 and the momentum 2 along x. Scene b is copied after that and moves too, while the distance of 3 and the differing potentials in the later checks do not depend on velocity.

I compare the job's figures with exact equality, as the present lines do for the potential. Both sides come from the same function on the same state, and DiagnoseScene computes in the default floating-point environment, so a tolerance would only hide a difference between the threads. I also include the standard headers for std::min, std::size_t and the fixed-width integers directly, because the tests use these names and should not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "diagnostics/BackgroundDiagnosis.h"
@@ -20,8 +23,37 @@
 DiagnosticsSample At(std::int64_t step) {
   DiagnosticsSample s;
   s.step = step;
+  // A different value in each figure (but at step 0), so that none can stand in for another.
   s.kinetic = static_cast<Extended>(step) / 3;
+  s.potential = -static_cast<Extended>(step) / 7;
+  s.total = s.kinetic + s.potential;
+  s.drift = static_cast<Extended>(step) / 11;
+  s.closestDistance = static_cast<Extended>(step) / 13;
   return s;
+}
+
+// Checks a series that was offered At(first), At(first + 1), ..., `offered`
+// samples in all: the kept ones fit the capacity, begin with the first, lie
+// one stride apart and carry every figure as it was offered.
+void ExpectEvenlySpread(const DiagnosticsSeries& series, std::int64_t first, int offered) {
+  SCOPED_TRACE(::testing::Message() << "after " << offered << " samples");
+  const std::vector<DiagnosticsSample>& samples = series.samples();
+  const std::int64_t stride = static_cast<std::int64_t>(series.stride());
+  ASSERT_FALSE(samples.empty());
+  ASSERT_LE(samples.size(), series.capacity());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const DiagnosticsSample expected = At(first + static_cast<std::int64_t>(i) * stride);
+    EXPECT_EQ(samples[i].step, expected.step) << i;
+    EXPECT_EQ(samples[i].kinetic, expected.kinetic) << i;
+    EXPECT_EQ(samples[i].potential, expected.potential) << i;
+    EXPECT_EQ(samples[i].total, expected.total) << i;
+    EXPECT_EQ(samples[i].drift, expected.drift) << i;
+    EXPECT_EQ(samples[i].closestDistance, expected.closestDistance) << i;
+  }
+  // The newest kept sample lies less than one stride before the last offered.
+  EXPECT_GT(samples.back().step + stride, first + offered - 1);
+  // Full use of the room: at least half of it after a thinning.
+  EXPECT_GE(2 * samples.size(), std::min<std::size_t>(series.capacity(), offered));
 }
 
 // After any number of offered samples the series holds at most its capacity,
@@ -34,20 +66,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", offered " << c.offered);
     DiagnosticsSeries series(c.capacity);
-    for (int i = 0; i < c.offered; ++i) series.add(At(10 + i));
+    for (int i = 0; i < c.offered; ++i) {
+      series.add(At(10 + i));
+      ExpectEvenlySpread(series, 10, i + 1);
+      if (HasFailure()) return;  // the first bad offer tells enough
+    }
     EXPECT_EQ(series.stride(), c.stride);
-    const std::vector<std::int64_t> steps = StepsOf(series);
-    ASSERT_LE(steps.size(), series.capacity());
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front(), 10);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i], 10 + static_cast<std::int64_t>(i * series.stride())) << i;
-      EXPECT_EQ(series.samples()[i].kinetic, static_cast<Extended>(steps[i]) / 3) << i;
-    }
-    // The newest kept sample lies less than one stride before the last offered.
-    EXPECT_GT(steps.back() + static_cast<std::int64_t>(series.stride()), 10 + c.offered - 1);
-    // Full use of the room: at least half of it after a thinning.
-    EXPECT_GE(2 * steps.size(), std::min<std::size_t>(series.capacity(), c.offered));
   }
 }
 
@@ -60,6 +84,12 @@
   for (int i = 0; i < 3; ++i) series.add(At(100 + i));
   EXPECT_EQ(StepsOf(series), (std::vector<std::int64_t>{100, 101, 102}));
   EXPECT_EQ(series.stride(), 1u);
+  // Past its capacity of 4 it thins again as a new series does.
+  for (int i = 3; i < 20; ++i) {
+    series.add(At(100 + i));
+    ExpectEvenlySpread(series, 100, i + 1);
+  }
+  EXPECT_EQ(series.stride(), 8u);
 }
 
 // The background job gives what DiagnoseScene gives, for each scene in order,
@@ -72,6 +102,7 @@
   testing::SetAllGroups(a, {2, 1, 0, 0, 0});
   testing::PlaceTaon(a, 1, 0, 0, 0);
   testing::PlaceTaon(a, 2, 3, 0, 0);
+  a.U[2] = 2;  // moving, so that kinetic energy and momentum are not 0
   Global b = a;
   testing::PlaceTaon(b, 3, 0, 4, 0);
   LawSettings s;
@@ -90,6 +121,17 @@
     EXPECT_EQ((*figures)[i].presentTaons, expected.presentTaons) << i;
     EXPECT_EQ((*figures)[i].potential, expected.potential) << i;
     EXPECT_EQ((*figures)[i].closest.distance, expected.closest.distance) << i;
+    EXPECT_EQ((*figures)[i].closest.k, expected.closest.k) << i;
+    EXPECT_EQ((*figures)[i].closest.j, expected.closest.j) << i;
+    EXPECT_EQ((*figures)[i].presentPairs, expected.presentPairs) << i;
+    EXPECT_EQ((*figures)[i].coincidentPairs, expected.coincidentPairs) << i;
+    EXPECT_EQ((*figures)[i].kinetic, expected.kinetic) << i;
+    EXPECT_EQ((*figures)[i].total, expected.total) << i;
+    EXPECT_EQ((*figures)[i].momentum, expected.momentum) << i;
+    EXPECT_EQ((*figures)[i].centre, expected.centre) << i;
+    EXPECT_EQ((*figures)[i].conserving, expected.conserving) << i;
+    EXPECT_EQ((*figures)[i].reason, expected.reason) << i;
+    EXPECT_EQ((*figures)[i].finite, expected.finite) << i;
   }
   EXPECT_EQ((*figures)[0].closest.distance, 3);
   EXPECT_NE((*figures)[0].potential, (*figures)[1].potential);
